When a text-positioning operator is moved, the numbers rewritten in it are cut to three decimals, even if the content stream wrote them more finely. A `Tm` with the origin `72.04318 700.55127`, moved along a horizontal baseline, also comes back with its vertical coordinate rounded, although the text does not move that way. Under a large text matrix, such rounding of `Td` operands grows on the page. Moved `Td`, `TD` and `Tm` operands should keep as many decimals as they were written with, up to six. Trailing zeros may still be trimmed, and operands with three decimals or fewer should come out as they do today.

`withNumbers` copies the bytes of an operation and replaces the chosen operand tokens with new values. Each value goes through `formatPdfNumber`, which writes at most three decimals. The written form of the replaced token is never consulted, so an operand with five decimals loses two of them as soon as it takes part in a move, whatever the size of the shift.

For `Td` and `TD` only x is replaced. Take `0.66667 -1.2 Td` with a shift of 0.25. The new x is 0.91667, and the present code writes `0.917 -1.2 Td`. The error is 0.00033 text space units. That is invisible at a scale of 1, but under a text matrix that scales by 100 it becomes about 0.033 units on the page, and a relative move passes its error on to the relative moves that follow it.

`Tm` shows the problem more clearly, because both e and f are replaced. For `1 0 0 1 72.04318 700.55127 Tm` with a shift of 5, a is 1 and b is 0, so f should stay exactly where it was. The present code writes `1 0 0 1 77.043 700.551 Tm`, which nudges the baseline vertically although the shift contributes nothing there. With the written decimals kept, the result is `1 0 0 1 77.04318 700.55127 Tm`.

I could leave f alone whenever `shift * b` is zero, but that repairs only horizontal text and still rounds e and the x of `Td`. Raising the precision of `formatPdfNumber` itself is not attractive either: it is a shared helper whose documented form is three decimals, so other output would probably change with it. The token being replaced already says how fine the stream is, and `withNumbers` has that token at hand. Choosing the precision there covers `Td`, `TD` and `Tm` with one call.

So I count the digits after the decimal point of the written operand and cap the count at six. With three or fewer I still call `formatPdfNumber`, which means `10 20 Td` moved by 3 stays `13 20 Td`, and short operands give the same bytes as today. This also means that a fine shift added to a coarse operand is still rounded to three decimals; I am preserving the precision of the stream, not introducing a finer one everywhere. The cap keeps an operand with a dozen digits from producing needlessly long output.

For the finer form I scale the absolute value to an integer with `std::llround` and build the text from the whole and fractional parts. This is independent of the locale, as a PDF number has to be, whereas a `printf` style format could write a comma. The fraction needs leading zeros restored, so that 3.00012 does not become 3.12, and trailing zeros trimmed to match the existing style. The sign is written separately, because a value such as -0.25 has a whole part of zero, and it is omitted when everything rounds to zero, which avoids `-0`. Values that are not below 1e9 in magnitude, NaN included, go to `formatPdfNumber`; below that limit the scaled value stays under 1e15, well within what a double holds exactly as an integer.

An operand may also be written as `5.` or `-.12345`. The first has no digits after the point and takes the usual path, and the second counts five. Callers need no adjustment: the page text session passes the operation, its shift and the current bytes to `movedPlacement` and takes back a string, so it only receives a few more digits.

Tests should pin the two examples above, a negative result between -1 and 0, a fraction with leading zeros such as `3.00012`, and an operand with more than six decimals. One case with short operands should confirm that their bytes stay as they are. Comparing the complete operation text matters here, because a numeric tolerance would hide exactly the rounding in question.

@@ -10,7 +10,9 @@
  */
 #include "pdf/text/run_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "pdf/basics/pdf_number.h"
@@ -60,7 +62,42 @@
     return Placement::None;
 }
 
-// `operation` with the tokens in `tokens` (ascending) replaced by `values`.
+// The decimals formatPdfNumber keeps, and the most a replaced operand is written with.
+constexpr std::size_t kUsualDecimals = 3;
+constexpr std::size_t kMostDecimals = 6;
+// Below this a value scaled by kMostDecimals decimals is still exact as an integer.
+constexpr double kFineLimit = 1e9;
+
+// How many digits `written` has after its decimal point (0 when it has no point).
+std::size_t decimalsOf(std::string_view written) {
+    const std::size_t point = written.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::size_t first = point + 1;
+    const std::size_t end = written.find_first_not_of("0123456789", first);
+    return (end == std::string_view::npos ? written.size() : end) - first;
+}
+
+// `value` as it replaces the operand `written`: with as many decimals as that one had when they
+// are more than the usual three, trailing zeros trimmed, always with a dot whatever the locale.
+std::string formatLike(std::string_view written, double value) {
+    const std::size_t decimals = std::min(decimalsOf(written), kMostDecimals);
+    if (decimals <= kUsualDecimals || !(std::fabs(value) < kFineLimit)) {
+        return formatPdfNumber(value);
+    }
+    long long scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    const long long scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
+    const std::string digits = std::to_string(scaled % scale);
+    std::string fraction = std::string(decimals - digits.size(), '0') + digits;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string out = value < 0 && scaled != 0 ? "-" : "";
+    out += std::to_string(scaled / scale);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+// `operation` with the tokens in `tokens` (ascending) replaced by `values`, each written as finely
+// as the token it replaces.
 std::string withNumbers(const ParsedContent& content, const Operation& op,
                         const std::vector<std::pair<const Token*, double>>& values) {
     std::string out;
@@ -69,7 +106,7 @@
         // Tokens must lie inside the operation in ascending order. For "10 20 Td" with the x token
         // set to 13, the result is "13 20 Td".
         out.append(content.bytes(), copied, token->begin - copied);
-        out += formatPdfNumber(value);
+        out += formatLike(content.text(*token), value);
         copied = token->end;
     }
     out.append(content.bytes(), copied, content.endOf(op) - copied);
@@ -160,7 +197,7 @@
     const std::string_view name = content.operatorName(op);
     if ((name == "Td" || name == "TD") && hasNumbers(content, op, 2)) {
         const Token& x = lastOperand(content, op, 2, 0);
-        // Only the x operand changes; y keeps its written bytes.
+        // Only the x operand changes, keeping its decimals; y keeps its written bytes.
         return withNumbers(content, op, {{&x, numberValue(content.text(x)) + shift}});
     }
     if (name == "Tm" && hasNumbers(content, op, 6)) {
@@ -169,6 +206,7 @@
         const double b = lastNumber(content, op, 6, 1);
         const Token& e = lastOperand(content, op, 6, 4);
         const Token& f = lastOperand(content, op, 6, 5);
+        // Both keep their decimals, so a horizontal move does not round the baseline's height.
         return withNumbers(content, op,
                            {{&e, numberValue(content.text(e)) + shift * a},
                             {&f, numberValue(content.text(f)) + shift * b}});
